The drift and backup-policy tests age a stored backup once only: nine days, against a seven-day interval, inside a single test. No test runs drift on an old backup, and the policy never meets a backup that is days old but still within its interval. Make ageing a backup available to the Kv6dDrift tests. Cover drift on a nine-day-old backup, on the store and through the API, before and after a newer read. Cover a three-day-old backup under a seven-day and then a two-day interval. The existing policy test must keep its checks.

The only place where time passes for a backup is a block in the middle of the policy test. It stops the modules and the server, opens the SQLite file under the connection name `aging`, sets `taken_at` nine days back for object 1001, closes the file and removes the connection. The object and the nine days are both fixed in that block, so another test that needs an old backup has to repeat all of it.

As a result, two behaviours have little coverage. The first is the policy's interval. The server is restarted with `--backup-every 7` and meets a nine-day-old backup, a module read moments before, and a module that was never read. A server that treated every backup older than a day as stale would handle these three in the same way as one that respects the interval.

The second is drift on an old backup. The ageing block belongs to the policy test, which runs no drift after it. The time shown for a backup that is days old, and the move to a newer backup once there is one, both deserve a case of their own, on the store and through the API.

I start with the fixture. `ageBackups` takes the object and the new time as text, stops everything and runs the update. `daysAgo` produces that text in UTC as `Qt::ISODate`, exactly as the present block does. I keep the two apart because the drift test needs the exact string it wrote in order to look for it in the table. If the helper worked out the time itself, the test would have to compute it a second time and could be a second off.

An alternative is to leave the server running and update the row under it. I reject that because the present block deliberately stops every process before it touches the store, and a second writer on a live SQLite file could make the tests flaky. The stopping goes into `stopEverything`, since the new policy test also needs a plain restart between its two intervals without changing any row.

The assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed open or update would let the calling test run on with a fresh backup and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the policy test has today, where a failed open or update ends the test. This is also why `ageBackups` returns nothing: gtest's fatal assertions need a void function.

I also check that the update changed at least one row. The present block only checks that the statement ran, and an `UPDATE` whose `WHERE` matches nothing still succeeds. Now that the object is a parameter, a mistyped number would age nothing and say nothing, and `numRowsAffected()` catches that at the right place. The query and the database handle stay in an inner scope, so both are gone before `removeDatabase` runs. That order matters more now that the connection name may be used again within one process.

The existing policy test then needs a single call, `ageBackups("1001", daysAgo(9))`. As an example, if it runs at 2025-03-20T08:15:00Z, the present block writes 2025-03-11T08:15:00Z into every backup of 1001, and the helper writes the same value to the same rows. The row for 1002 is untouched in both cases, and the restart with `--backup-every 7` follows as before, so its checks keep their meaning.

The new drift test reads 1001, ages its backup nine days, restarts the server and runs drift with the settings document that asks for `fleet.apn` and port 6001. The row must carry the time that was written, and its age must not read `now`. The summary must count one differing module, and the API must give the same text as the store. I do not fix the exact wording of the age, because the wording drift uses for days still has to be checked. The policy log writes such an age as `9 d`, but drift need not follow it.

After a second `readModule("1001")`, the store holds an old and a new backup for the same object. The newest one is unambiguous, since one was taken nine days ago and the other just now. The table must then no longer contain the old time, and its row must show an age of `now` or some minutes. I check this in both modes, because a query that picked the first backup instead of the newest would pass any test with a single backup per module.

Both drift tests use the same settings document, so I move it into `writeApnSettings`, which writes `apn.json` and returns its path. The first test keeps its file name and its content, so whatever it builds from that file is unaffected. Two copies of the JSON text could drift apart, and the expected differences depend on its values.

The new policy test gives 1001 a three-day-old backup. Under `--backup-every 7`, three days is within the interval, so 1001 must still have one job, the read from `readModule`, and no log line about a queued read. Under `--backup-every 2`, the same backup is too old, so there must be two jobs, and the log must say `every 2 d` and `3 d old`. The same backup with two opposite results shows that the interval itself decides, which the nine-day case cannot show.

Proving that nothing was queued is the delicate part. If I look at the jobs as soon as the server has identified 1001, I might look before the policy has acted. So I let 1003, which has no backup, call after 1001 has been identified, and I wait until its policy read is done. By then the server has very probably finished with 1001's call, and no fixed sleep is needed. Waiting for that read also means the restart does not interrupt a running job.

I leave out a backup whose age equals the interval exactly. The stored time has whole seconds and the server start takes an unpredictable while, so such a case would sit right at the limit and could go either way. Three days against seven and two leaves at least a day on either side. Finally, the comment at the top of the file needs to mention the two new tests, and its sentence about helpers that open their own store has to name `jobsOf` and `backupsOf`, because it would not be true of the new ones.

@@ -3,8 +3,10 @@
  * newest backup. It runs both on the store directly and through the API with a viewer key, and the
  * two outputs must be the same text, table or JSON. A second test stops the server, ages one
  * backup in SQLite and restarts kv6d with --backup-every. It then checks that only the modules
- * with a missing or stale backup get a policy read job when they call. The Kv6dDrift helpers each
- * open their own store for every query, so they see what the server committed.
+ * with a missing or stale backup get a policy read job when they call. Two more tests age a backup
+ * the same way: one follows drift from an old backup to a newer one, the other gives one backup an
+ * interval longer than its age and then a shorter one. jobsOf and backupsOf each open their own
+ * store for every query, so they see what the server committed.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
         return runCtl(QStringList{"fleet", "drift"} + args +
                       QStringList{"--server", apiUrl, "--key-file", dir.filePath("viewer.key")});
     }
+    // Writes the settings document the drift tests compare with, and returns its path.
+    QString writeApnSettings() {
+        writeText("apn.json", R"({"format": "kv6-settings", "version": 1, "object": {"apn": "fleet.apn", "ipPort": "6001"}})");
+        return dir.filePath("apn.json");
+    }
     // Queues a read, connects the module and waits until the read is done, so the object has a
     // backup to compare against.
     void readModule(const QString& object) {
@@ -54,6 +61,33 @@
         EXPECT_TRUE(store.open(error)) << error;
         return store.backups(object).size();
     }
+    void stopEverything() {
+        for (QProcess& module : modules) stopProcess(module);
+        modules.clear();
+        stopProcess(server);
+    }
+    // The time `days` days before now, in ISO form, as the server reads taken_at.
+    static QString daysAgo(int days) {
+        return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate);
+    }
+    // Moves every backup of the object to `takenAt`. The modules and the server are stopped first,
+    // so no process holds the store while its rows are edited directly; the test starts them again.
+    void ageBackups(const QString& object, const QString& takenAt) {
+        stopEverything();
+        {
+            QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("aging"));
+            store.setDatabaseName(db());
+            ASSERT_TRUE(store.open());
+            QSqlQuery age(store);
+            ASSERT_TRUE(age.exec(QStringLiteral("UPDATE backups SET taken_at = '%1' WHERE object = '%2'")
+                                     .arg(takenAt, object)))
+                << age.lastError().text().toStdString();
+            // An object without a backup would otherwise go unnoticed.
+            EXPECT_GT(age.numRowsAffected(), 0) << object.toStdString();
+            store.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("aging"));
+    }
 };
 
 }  // namespace
@@ -66,7 +100,7 @@
     writeText("viewer.key", addKey("watch", "viewer"));
     readModule("1001");
     const std::size_t jobsBefore = jobCount();
-    writeText("apn.json", R"({"format": "kv6-settings", "version": 1, "object": {"apn": "fleet.apn", "ipPort": "6001"}})");
+    writeApnSettings();
     // The target file mixes commas, newlines, a comment line and a repeat of 1003; the summary
     // below counts two modules, so the repeat and the comment add no row.
     writeText("sites.txt", "1001, 1003\n# a site not installed yet\n1003\n");
@@ -156,25 +190,8 @@
     startServer();
     readModule("1001");
     readModule("1002");
-    // The modules and the server are stopped first, so no process holds the store while its rows
-    // are edited directly.
-    for (QProcess& module : modules) stopProcess(module);
-    modules.clear();
-    stopProcess(server);
-    {
-        // Nine days pass for 1001's backup.
-        QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("aging"));
-        store.setDatabaseName(db());
-        ASSERT_TRUE(store.open());
-        QSqlQuery age(store);
-        // Moves every backup of 1001 to nine days before now, in ISO form, as the server reads
-        // taken_at.
-        ASSERT_TRUE(age.exec(QStringLiteral("UPDATE backups SET taken_at = '%1' WHERE object = '1001'")
-                                 .arg(QDateTime::currentDateTimeUtc().addDays(-9).toString(Qt::ISODate))))
-            << age.lastError().text().toStdString();
-        store.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("aging"));
+    // Nine days pass for 1001's backup.
+    ASSERT_NO_FATAL_FAILURE(ageBackups("1001", daysAgo(9)));
 
     startServer({"--backup-every", "7"});
     // 1003 was never read in this store; 1002 was, moments before.
@@ -219,4 +236,63 @@
     EXPECT_EQ(linesSaying(QStringLiteral("object 1001: read job")), 1);
 }
 
+// Drift on a nine-day-old backup shows when it was taken, the same on the store and through the
+// API; once the module is read again, drift compares with the newer backup instead.
+TEST_F(Kv6dDrift, DriftShowsTheTimeOfAnOldBackupAndTurnsToANewerOneOnceTheModuleIsReadAgain) {
+    startApiServer();
+    writeText("viewer.key", addKey("watch", "viewer"));
+    readModule("1001");
+    const QString taken = daysAgo(9);
+    ASSERT_NO_FATAL_FAILURE(ageBackups("1001", taken));
+    startApiServer();
+
+    const QStringList args = {"--settings", writeApnSettings(), "--target", "all"};
+    const CtlResult aged = drift(args, false);
+    ASSERT_EQ(aged.exitCode, 0) << aged.err.toStdString();
+    EXPECT_TRUE(aged.out.contains(QRegularExpression(R"(\n1001    \d+ +)" + taken + R"(  (?!now)\S)")))
+        << aged.out.toStdString();
+    EXPECT_TRUE(aged.out.endsWith("1 module: 1 differ, 0 the same, 0 without a backup\n")) << aged.out.toStdString();
+    EXPECT_EQ(drift(args, true).out, aged.out);
+
+    readModule("1001");
+    for (const bool throughApi : {false, true}) {
+        const CtlResult fresh = drift(args, throughApi);
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+        EXPECT_FALSE(fresh.out.contains(taken)) << fresh.out.toStdString();
+        EXPECT_TRUE(fresh.out.contains(QRegularExpression(R"(\n1001    \d+ +\S+Z  (now|\d+ min) )")))
+            << fresh.out.toStdString();
+    }
+}
+
+// The interval decides: a three-day-old backup is recent enough for --backup-every 7 and too old
+// for --backup-every 2.
+TEST_F(Kv6dDrift, AThreeDayOldBackupIsLeftAloneByASevenDayPolicyAndRenewedByATwoDayOne) {
+    startServer();
+    readModule("1001");
+    ASSERT_NO_FATAL_FAILURE(ageBackups("1001", daysAgo(3)));
+
+    startServer({"--backup-every", "7"});
+    startModule({"--object", "1001"});
+    ASSERT_TRUE(serverSaid(QStringLiteral("object 1001 identified"))) << serverLog.toStdString();
+    // 1003 has no backup and calls after 1001: once its policy read is done, 1001's call is past.
+    startModule({"--object", "1003"});
+    ASSERT_TRUE(serverSaid(QStringLiteral("object 1003: read job "))) << serverLog.toStdString();
+    EXPECT_EQ(waitForJob(jobsOf("1003").at(0).id, ended).state, fleet::JobState::Done);
+    EXPECT_EQ(jobsOf("1001").size(), 1u);
+    EXPECT_EQ(linesSaying(QStringLiteral("object 1001: read job")), 0);
+
+    stopEverything();
+    startServer({"--backup-every", "2"});
+    startModule({"--object", "1001"});
+    ASSERT_TRUE(serverSaid(QStringLiteral("object 1001: read job "))) << serverLog.toStdString();
+    const auto jobs = jobsOf("1001");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(serverSaid(QStringLiteral("object 1001: read job %1 queued to keep a recent backup (every 2 d): "
+                                          "its newest backup is 3 d old")
+                               .arg(jobs[1].id)))
+        << serverLog.toStdString();
+    EXPECT_EQ(waitForJob(jobs[1].id, ended).state, fleet::JobState::Done);
+    EXPECT_EQ(backupsOf("1001"), 2u);
+}
+
 }  // namespace kv6::e2e
